The cases for the bias after a core-mode switch type a value into the bias box, then compare only the state after the switch. In most of them the expected bias is 7, so a typed value that never reached the box could leave the case passing without the switch having reset anything. We want every case that types a bias to fail unless the box differs from the expected result just before the switch. Switches that start from receive or transmit on an empty design, and a typed bias with quad 1 published and quad 0 chosen, should also be covered.

biasAfterModeSwitch takes one list of actions per row, runs the whole list through d.set(actions) and then compares the lanes in use, the bias box and the bias decision. Typing the bias and switching the mode are entries of the same list, so nothing looks at the dialog between them. The rows named "typed, to receive" and "typed, to transmit" are meant to show that the switch throws away a typed 12 or 3 and brings back 7. They only show that the box holds 7 at the end.

Take "typed, to receive" with biasSpinBox=12 followed by Receive=1. If the 12 reaches the box, the switch has to turn 12 into 7 and the row means something. If the 12 is lost and the box stays at 7, the final comparison still sees 7 and the row still passes, even if the switch does nothing to the bias. This can happen quietly, because the fixture's set() ignores a widget of a kind it does not handle, and a spin box clamps a value outside its range.

The remedy is to separate the three steps in the data: the actions that come first, the typed value, and the mode switch. The test can then type the value, confirm that the box differs from the bias expected at the end, and only then switch. I compare against the expected bias rather than demand exactly the typed number, because the precondition is that the switch has something to undo. With 12 typed and 7 expected, 12 != 7 holds and the test goes on to the switch. With a box stuck at 7 the row stops at that check, which points at the typing and not at the switch. The row that ends on quad 1 works the same way: 12 is typed, 9 is expected, and the two differ.

One existing row, "quad 1 published, quad 0 chosen", types nothing. It probably starts with the published 9 in the box, since a core in both directions starts on quad 1 there, but that depends on how the dialog fills itself when it opens, and I do not want this test to assert it in passing. So a negative typed value means that nothing is typed and no precondition is checked, and the row keeps its actions and its expectations. Next to it I put a row that does type 12 on the same design. Receive=1 again leads to quad 0, for which nothing is published, so the result is 7.

The present rows without a design also leave the dialog's starting mode directly. The only row that switches a second time uses the design with quad 1 published. I add receive to transmit, transmit to receive and receive to both on an empty design, each with a typed bias. With no other core in the way, the lanes should be Q0 Lane0 and Q0 Lane1 and the bias 7, as in the single-switch rows. Since the refill empties the count box on the way, the mode it comes from should make no difference, and these rows pin that down.

switchedBiasReachesTheQuad has the same gap. It sets 12 and Receive=1 in one call and goes straight on to the message boxes and the click on pushButton. If the 12 never arrived, the test would be following a bias that was never switched. I check there that the box is not 7 after typing, and that it is 7 after the switch and before the click. The second check repeats what "typed, to receive" expects for the same actions on a dialog without a design, so it asks nothing new of the dialog and makes clear which value the later steps carry.

An alternative is to search the action list for its biasSpinBox entry and check the box after that entry. That keeps the columns as they are, but it hides the precondition in string parsing and relies on the order of the list. Separate columns state the order outright, and each original row still performs the same actions in the same sequence. The final comparison of lanes, bias and decision stays as it is.

@@ -12,7 +12,9 @@
     void biasAfterModeSwitch_data()
     {
         QTest::addColumn<QString>("design"); // in designs/, none when empty
-        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("actions"); // before the bias is typed
+        QTest::addColumn<int>("typed"); // into the bias box, nothing when negative
+        QTest::addColumn<QString>("modeSwitch"); // the last action
         QTest::addColumn<QStringList>("lanes"); // in use afterwards
         QTest::addColumn<int>("bias");
         const QStringList q0{"Q0 Lane0", "Q0 Lane1"};
@@ -20,21 +22,33 @@
         // rx_core_q0_bias_q1: quad 0 receives for another core, so a core in both directions
         // starts on quad 1; "Q1_BIAS" is 9, nothing is published for quad 0.
         // clang-format off
-        QTest::newRow("typed, to receive") << "" << QStringList{"biasSpinBox=12", "Receive=1"} << q0 << 7;
-        QTest::newRow("typed, to transmit") << "" << QStringList{"biasSpinBox=3", "Transmit=1"} << q0 << 7;
-        QTest::newRow("quad 1 published, quad 0 chosen") << "rx_core_q0_bias_q1" << QStringList{"Receive=1"} << q0 << 7;
-        QTest::newRow("quad 1 published, quad 1 chosen") << "rx_core_q0_bias_q1" << QStringList{"Receive=1", "Lane0Connect=Q1 Lane0", "Lane1Connect=Q1 Lane1", "biasSpinBox=12", "Both=1"} << q1 << 9;
+        QTest::newRow("typed, to receive") << "" << QStringList{} << 12 << "Receive=1" << q0 << 7;
+        QTest::newRow("typed, to transmit") << "" << QStringList{} << 3 << "Transmit=1" << q0 << 7;
+        QTest::newRow("typed, receive to transmit") << "" << QStringList{"Receive=1"} << 12 << "Transmit=1" << q0 << 7;
+        QTest::newRow("typed, transmit to receive") << "" << QStringList{"Transmit=1"} << 3 << "Receive=1" << q0 << 7;
+        QTest::newRow("typed, receive to both") << "" << QStringList{"Receive=1"} << 12 << "Both=1" << q0 << 7;
+        QTest::newRow("quad 1 published, quad 0 chosen") << "rx_core_q0_bias_q1" << QStringList{} << -1 << "Receive=1" << q0 << 7;
+        QTest::newRow("quad 1 published, typed, quad 0 chosen") << "rx_core_q0_bias_q1" << QStringList{} << 12 << "Receive=1" << q0 << 7;
+        QTest::newRow("quad 1 published, quad 1 chosen") << "rx_core_q0_bias_q1" << QStringList{"Receive=1", "Lane0Connect=Q1 Lane0", "Lane1Connect=Q1 Lane1"} << 12 << "Both=1" << q1 << 9;
         // clang-format on
     }
     void biasAfterModeSwitch()
     {
         QFETCH(QString, design);
         QFETCH(QStringList, actions);
+        QFETCH(int, typed);
+        QFETCH(QString, modeSwitch);
         QFETCH(QStringList, lanes);
         QFETCH(int, bias);
         OpenDialog d(twoQuadDevice, OpenDialog::Start::NewCore,
                      design.isEmpty() ? design : QFINDTESTDATA("designs/" + design + ".json"));
         d.set(actions);
+        if (typed >= 0) {
+            d.set(QStringList{QStringLiteral("biasSpinBox=%1").arg(typed)});
+            // Otherwise the bias expected below would hold without the switch.
+            QVERIFY(d.widget<QSpinBox>("biasSpinBox")->value() != bias);
+        }
+        d.set(QStringList{modeSwitch});
         QCOMPARE(d.unmet({{"usedLanes", lanes}, {"biasSpinBox.value", bias}, {"biasDecision", 0}}),
                  QString());
     }
@@ -44,7 +58,11 @@
     void switchedBiasReachesTheQuad()
     {
         OpenDialog d;
-        d.set({"biasSpinBox=12", "Receive=1"});
+        const auto *biasBox = d.widget<QSpinBox>("biasSpinBox");
+        d.set(QStringList{"biasSpinBox=12"});
+        QVERIFY(biasBox->value() != 7);
+        d.set(QStringList{"Receive=1"});
+        QCOMPARE(biasBox->value(), 7);
         MessageBoxWatcher boxes;
         boxes.setDefaultAnswer(QMessageBox::Yes);
         d.widget<QAbstractButton>("pushButton")->click();
